When a session store test fails, its output often does not say why. Rewrites run in the test process report a bare 0 or 1 without what was logged. Failed set-up calls such as symlink, mkfifo and chown give no system error. An ignored setrlimit failure looks like a fault in the rewrite. The line reader checks do not say which line they were on, and the OpenTrusted checks do not say what kind of file was there. Please make these failures explain themselves, without weakening any existing check or changing what passes.

The checks in these tests are sound, but several of them say too little when they fail. The store functions answer 1 or 0, and the system calls used for set-up answer 0 or -1, so a plain EXPECT_EQ prints two small integers and the expression. Whoever reads that output has to rerun the test under a debugger or strace to learn which step went wrong. I want the first failing run to carry that information.

The in-process rewrites are the clearest case. The rewrite of the empty list and the rewrite with a planted link both expect VelkCgiUpdateSessionFile to return 1. If either returns 0, the report says only that 0 is not 1, although the library probably logged the step that failed. TempRoot already offers the lines logged in this process through Log(), so a small LogText helper that joins them under a "logged:" heading is enough. It is streamed into the assertion, so the log is read only when the check fails.

The set-up calls have a different cause: they do set errno, but nobody prints it. Take the chown in the OpenTrusted test, which needs privilege. For an ordinary user it returns -1, and today the output compares -1 with 0 and stops. With the new SysOk check the same run says "returned -1: Operation not permitted", which points straight at the missing privilege. The symlink and mkfifo calls gain the same treatment.

I considered streaming strerror(errno) after each ASSERT_EQ instead. That reads errno only after gtest has compared the values and built its own failure text, and any allocation or call in between may change it. SysOk receives the return value as its argument, so it runs directly after the system call, and it copies errno before it does anything else. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test exactly where ASSERT_EQ did, and it succeeds only for a return value of 0.

The test with the file size limit has a quieter gap. The child calls setrlimit and ignores its result. Were that call to fail, the rewrite would run without a limit, would probably succeed and return 1, and the parent would blame the rewrite for a problem in the set-up. I make the child print the reason with perror and return -1. The parent then adds the child's standard error and its log to the check of r.ret. Since the expected value is 0, a -1 still fails the test, so the set-up error cannot slip through as a pass.

ReadStoreLine is checked in a loop over four expected results, and the second and third are both {747, true}. If overlong came back false for one of them, the report would be identical for either, because nothing names the iteration. A SCOPED_TRACE with a running line number settles that. I also print the first eight characters of the line when its length is wrong, and when a line is returned after the last expected one. Eight characters identify the content without filling the output with hundreds of repeated letters.

OpenTrusted needs something other than errno. It answers ENOENT for anything absent or not trusted, so printing its error would say "No such file or directory" in every case. What helps is the state of the path itself, so FileText calls lstat and gives the mode, the owner and the effective user, or the lstat error when nothing is there. I use lstat and not stat because a link must be described as a link. For a regular file with permissions 0644 the mode appears as 0100644, which shows both the type and the permissions.

The loop over the refused paths also has an ordering weakness. It compares the returned descriptor first and reads errno in the next assertion. When the first comparison fails, gtest writes its report in between, and errno may no longer be what OpenTrusted left. The second message could then mislead. I store both the result and errno before checking either. I also build the path before errno is reset to 0, so the call under test is what comes between the reset and the reading. If a file is wrongly accepted, the descriptor is now closed and not left open for the remaining paths.

The expected values all stay as they are: -1 and ENOENT for the refused paths, 1 for the two rewrites, 0 for the limited one, and the same lengths and flags for the four lines. Passing runs behave as before, apart from the explicit test of setrlimit's result and the line number kept for the trace.

No new test case is needed, because the helpers serve only failure messages, and the existing cases exercise SysOk on its success path. To check the wording, it is enough to break an expectation locally and read the output. The new code uses gtest, the standard library and POSIX calls from headers that these tests already rely on.

@@ -48,6 +48,34 @@
 std::string Line(const char* id, const char* name, const char* extra = "") {
   return std::string("{\"host\":\"10.0.0.2\",\"name\":\"") + name + "\",\"id\":\"" + id +
          "\",\"pos\":\"1\",\"extra\":\"" + extra + "\"}\n";
+}
+
+// For failure messages: the lines the library logged in this process. A bare 0 from a store
+// function does not tell which step failed.
+std::string LogText(const vt::TempRoot& root) {
+  std::string text = "logged:";
+  for (const std::string& line : root.Log()) text += "\n  " + line;
+  return text;
+}
+
+// Checks a system call of the test's own set-up, one that returns 0 on success. errno is read
+// first, before building the message can change it.
+testing::AssertionResult SysOk(int ret) {
+  const int err = errno;
+  if (ret == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << ret << ": " << strerror(err);
+}
+
+// For failure messages: what stands at path. OpenTrusted gives ENOENT for every refusal, so its
+// errno cannot tell a missing file from one of the wrong type or owner.
+std::string FileText(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return path + ": " + strerror(errno);
+  char buf[80];
+  snprintf(buf, sizeof buf, ": mode 0%o, owner %u, effective user %u",
+           static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+           static_cast<unsigned>(geteuid()));
+  return path + buf;
 }
 
 TEST(SessionStore, GetBySidMatchesTheIdExactly) {
@@ -116,12 +144,14 @@
     size_t len;
     bool overlong;
   } wants[] = {{746, false}, {747, true}, {747, true}, {4, false}};
+  int number = 0;
   for (const Want& w : wants) {
+    SCOPED_TRACE("line " + std::to_string(++number));
     ASSERT_TRUE(velk::ReadStoreLine(f, &line, &overlong));
     EXPECT_EQ(overlong, w.overlong);
-    EXPECT_EQ(line.size(), w.len);
-  }
-  EXPECT_FALSE(velk::ReadStoreLine(f, &line, &overlong));
+    EXPECT_EQ(line.size(), w.len) << "begins with: " << line.substr(0, 8);
+  }
+  EXPECT_FALSE(velk::ReadStoreLine(f, &line, &overlong)) << "extra line: " << line.substr(0, 8);
   fclose(f);
 }
 
@@ -179,7 +209,7 @@
   // An empty list is a valid store with no sessions and leaves an empty file in place; a null list
   // is refused.
   VLIBC_SZLIST* empty = Lines({});
-  EXPECT_EQ(VelkCgiUpdateSessionFile(&s.ctx, empty), 1);
+  EXPECT_EQ(VelkCgiUpdateSessionFile(&s.ctx, empty), 1) << LogText(root);
   VLIBCSzListFree(empty);
   EXPECT_TRUE(root.Exists(kStore));
   EXPECT_EQ(root.Read(kStore), "");
@@ -216,14 +246,17 @@
     // Each line built here is 66 bytes, so even the first one does not fit in 64. A lowered hard
     // limit cannot be raised again without privilege, another reason for the child.
     struct rlimit lim = {64, 64};  // the new content is larger: the write fails
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      perror("setrlimit");
+      return -1;
+    }
     VLIBC_SZLIST* l = Lines({Line("S1", "alice"), Line("S3", "carol")});
     int ret = VelkCgiUpdateSessionFile(&s.ctx, l);
     VLIBCSzListFree(l);
     return ret;
   });
   ASSERT_TRUE(r.returned) << r.err;
-  EXPECT_EQ(r.ret, 0);
+  EXPECT_EQ(r.ret, 0) << r.err << r.LogText();
   EXPECT_TRUE(r.Logged("file write error")) << r.LogText();
   EXPECT_EQ(root.Read(kStore), old);
 }
@@ -235,9 +268,9 @@
   // Opening the temporary path in the ordinary way would follow this link and overwrite the
   // target. The rewrite must still succeed, so a planted link is got out of the way and not
   // treated as an error.
-  ASSERT_EQ(symlink(root.Path("/etc/victim").c_str(), s.ctx.szTmpFile), 0);
+  ASSERT_TRUE(SysOk(symlink(root.Path("/etc/victim").c_str(), s.ctx.szTmpFile)));
   VLIBC_SZLIST* l = Lines({Line("S2", "bob")});
-  EXPECT_EQ(VelkCgiUpdateSessionFile(&s.ctx, l), 1);
+  EXPECT_EQ(VelkCgiUpdateSessionFile(&s.ctx, l), 1) << LogText(root);
   VLIBCSzListFree(l);
   EXPECT_EQ(root.Read("/etc/victim"), "precious\n");
   EXPECT_EQ(root.Read(kStore), Line("S2", "bob"));
@@ -247,23 +280,28 @@
   vt::TempRoot root;
   root.Write("/tmp/mine", "ok");
   root.Write("/etc/target", "x");
-  ASSERT_EQ(symlink(root.Path("/etc/target").c_str(), root.Path("/tmp/link").c_str()), 0);
+  ASSERT_TRUE(SysOk(symlink(root.Path("/etc/target").c_str(), root.Path("/tmp/link").c_str())));
   // A plain blocking open of a FIFO for reading waits for a writer, so a wrong OpenTrusted could
   // hang here instead of failing.
-  ASSERT_EQ(mkfifo(root.Path("/tmp/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(SysOk(mkfifo(root.Path("/tmp/fifo").c_str(), 0600)));
   root.Write("/tmp/theirs", "x");
   // Giving a file to another user needs privilege; without it the test stops at this line.
-  ASSERT_EQ(chown(root.Path("/tmp/theirs").c_str(), geteuid() + 1, getegid()), 0);
+  ASSERT_TRUE(SysOk(chown(root.Path("/tmp/theirs").c_str(), geteuid() + 1, getegid())));
   root.Mkdir("/tmp/dir");
   int fd = velk::OpenTrusted(root.Path("/tmp/mine").c_str());
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << FileText(root.Path("/tmp/mine"));
   if (fd >= 0) close(fd);
   for (const char* p : {"/tmp/link", "/tmp/fifo", "/tmp/theirs", "/tmp/dir", "/tmp/absent"}) {
+    const std::string path = root.Path(p);
     errno = 0;
-    EXPECT_EQ(velk::OpenTrusted(root.Path(p).c_str()), -1) << p;
+    const int got = velk::OpenTrusted(path.c_str());
+    // Kept before the checks: reporting a failed one may change errno.
+    const int err = errno;
+    EXPECT_EQ(got, -1) << FileText(path);
+    if (got >= 0) close(got);
     // Every refusal looks like a missing file, so callers need only one failure path and cannot
     // tell the cases apart.
-    EXPECT_EQ(errno, ENOENT) << p;
+    EXPECT_EQ(err, ENOENT) << strerror(err) << "; " << FileText(path);
   }
 }
 
